When a child taps the wrong card in the sentence-and-picture games, the tapped button gets the usual wrong-answer feedback and the round ends. The cards give no sign of which one was right, so the child moves on without seeing the match they missed.

After a wrong tap, the right card should stand out. Its button should play the touch animation that a right answer gets, and the other cards, including the tapped one, should turn half transparent and stay that way. A right answer should look as it does today. This applies to additions and subtractions in both games.

`CheckAnswer` treats the two outcomes very differently. When `correct` is true, it looks up the button's `Tapeable` and calls `PlayTouchAnim`, then passes the verdict to `lesson::JudgeAnswer`. When `correct` is false, it goes straight to `JudgeAnswer`, which ends the round as lost and shakes the pressed object. No code in that path looks at any card other than the tapped one, so a child who picks wrongly learns only that the choice was wrong.

That is a real gap in a matching exercise, because the useful moment is seeing which sentence belongs to which picture. The cards are still on screen at that point. `JudgeAnswer` has a default delay of 3 seconds before what comes next, and this call does not override it. There is therefore time to show the answer without changing how the round ends or how long it lasts.

Take an addition round of 2 + 3 with `values` equal to {4, 5, 3} and `answer` equal to 5, where the child taps card 0. Today `CheckAnswer` gets `correct` as false, skips the animation, and `JudgeAnswer` shakes the button of card 0. Cards 1 and 2 are not touched. With the new behaviour, the search for 5 in `values` gives index 1, so the button of card 1 plays the touch animation and cards 0 and 2 go to alpha 0.5. Card 0's button still shakes as before.

A subtraction works the same way, because the right card is recognised by its value and not by its operation. For 5 - 2 the answer is 3, and a two-card round may hold `values` {5, 3}. If the child taps card 0, index 1 is found, card 1 plays the animation and card 0 fades. The search never needs to know that a wrong card's value has a different meaning in a subtraction.

I find the right card by position: `values` is kept in card order and `tapeableObjects` holds the cards in creation order. `MakeCards` stores each card's handle before it looks for the button, precisely so that a card without a button still takes its place in the list, and this keeps the index reliable. The alternative is to ask each button's answer component whether it is correct. That would mean two lookups per card to recover something that the lists already say.

I considered fading only the cards that are neither tapped nor right. With three cards that reads well, but a round may have just two cards, and then nothing would fade at all. The only hint would be the touch animation, which is probably over well before the round moves on. Fading the tapped card too leaves exactly one card at full strength for the rest of the round, whatever the card count. At half alpha the child's own choice should still be legible enough to compare.

Hiding the other cards with `SetActive(false)` would be a stronger signal, but I do not want it here. If the area arranges its children through a layout group, deactivating cards would probably make the right one jump to a new place just as the child is looking for it. It would also hide the tapped card while its button is shaking. A fade moves nothing.

The half-transparent look already exists in `BuildPicture`, where an object taken away gets a `foundation::Fade` and `InstantAlphaChange(0.5f)`. I want both uses to share one named alpha, so the value moves into a constant with the same 0.5. For cards, I reuse a `Fade` that the card template may already carry and add one only when it has none, so that two of them do not compete over one card. The picture code keeps adding its own component exactly as it does now.

One interaction still has to be checked on screen. In a subtraction round of the game with pictures on the cards, a faded card holds objects that are themselves already faded. Depending on how `Fade` applies its alpha to children, the objects taken away may become fainter still, or the remaining ones may reach the same strength. The crosses still mark what was taken away, provided the cross template is set, and this concerns only cards that are wrong, so I accept either result.

The order inside `CheckAnswer` matters a little. The present code starts the animation before the verdict, and I keep the same order for the wrong case, since `JudgeAnswer` closes the round and I do not want the animation to depend on what happens after that. The `canPlay` guard at the top stays in front of everything, so a second tap after the verdict cannot point out a card again. If no card carries the answer, or its handle is already dead, nothing fades, because dimming every card would be worse than showing no hint.

The child name "botonSeleccion" is now needed in a third lookup, besides the ones in `MakeCards` and `CheckLayout`, so I give it one constant that all three share. The message texts stay literal and unchanged. No declaration has to change either: the lists, `values` and `answer` are public members of `AddWithSentencesGame`, so file-local functions can do the work.

A test should build a three-card round, send a wrong button through `ObjectEffect`, and check that both wrong cards carry a `Fade` while the right one has gained none. A two-card round should show the tapped card faded, in an addition and in a subtraction. A right answer should leave the cards without any added `Fade`, and a second tap after a wrong one should change nothing further. How to observe the touch animation depends on what `Tapeable` exposes, which I still have to check.

@@ -4,7 +4,8 @@
  * one card per value, and each game's SetUpGame then puts sentences or pictures on the cards by
  * index. The first picture built picks the two group colours, which later pictures and the
  * sentences share, so a picture has to be built before a sentence is written. A tap on a card's
- * button goes through ObjectEffect to CheckAnswer, which judges it.
+ * button goes through ObjectEffect to CheckAnswer, which judges it and, after a wrong choice, also
+ * points out the card that was right.
  */
 #include "minigames/arithmetic/add_with_sentences/add_with_sentences_games.hpp"
 
@@ -50,6 +51,47 @@
         if (lesson::ColorObject::IsColoredChild(*child))
             return lesson::ColorObject::ColorEntries(child->GetComponent<engine::ui::Image>()->sprite->name());
     return {};
+}
+
+// The child of a card that is tapped and carries the card's answer component.
+constexpr const char* kAnswerButton = "botonSeleccion";
+
+// The alpha of what steps back: an object taken away, and a card that was not the right one.
+constexpr float kFadedAlpha = 0.5f;
+
+// Plays the touch animation of a card's button. Null is allowed, so the result of a child lookup
+// can be passed straight in; a button without a Tapeable has no animation to play.
+void PlayButtonAnim(engine::GameObject* button) {
+    if (!button) return;
+    if (auto* tap = button->GetComponent<lesson::Tapeable>()) tap->PlayTouchAnim();
+}
+
+// The card that shows the answer, or null when no card does or the card is gone. The values are in
+// card order, so the place of the answer among them is also the place of its card: with values
+// 4, 5, 3 and the answer 5 it is the second card.
+engine::GameObject* RightCard(const AddWithSentencesGame& game) {
+    const auto found = std::find(game.values.begin(), game.values.end(), game.answer);
+    if (found == game.values.end()) return nullptr;
+    const size_t index = size_t(found - game.values.begin());
+    return index < game.tapeableObjects.size() ? game.tapeableObjects[index].Get() : nullptr;
+}
+
+// Shows which card was right after a wrong choice: its button plays the animation of a right
+// answer, and every other card fades. The tapped card fades too, so that even in a round of two
+// cards the right one is left as the only card at full strength once the animation is over.
+void PointOutRightCard(const AddWithSentencesGame& game) {
+    engine::GameObject* right = RightCard(game);
+    // Without a card to point out, fading the rest would only dim the whole round.
+    if (!right) return;
+    PlayButtonAnim(lesson::DirectChild(*right, kAnswerButton));
+    for (const auto& ref : game.tapeableObjects) {
+        engine::GameObject* card = ref.Get();
+        if (!card || card == right) continue;
+        // Reuses a Fade the card template already carries, so that no card ends up with two.
+        auto* fade = card->GetComponent<foundation::Fade>();
+        if (!fade) fade = card->AddComponent<foundation::Fade>();
+        fade->InstantAlphaChange(kFadedAlpha);
+    }
 }
 
 // Prefers the rich label, since the sentences carry size and colour tags. Null in gives null out,
@@ -210,7 +252,7 @@
         // the remaining objects can be counted by tapping.
         if (substract && !first) {
             ActivateRaycaster(*obj, false);
-            obj->AddComponent<foundation::Fade>()->InstantAlphaChange(0.5f);
+            obj->AddComponent<foundation::Fade>()->InstantAlphaChange(kFadedAlpha);
             if (substractionX && substractionX->root) {
                 engine::GameObject* cross = world.Instantiate(*substractionX->root, &obj->transform());
                 ActivateRaycaster(*cross, false);
@@ -235,7 +277,7 @@
         // Stored before the button is looked for. A card without a button still takes its place in
         // the list, so the cards after it keep matching their operations.
         tapeableObjects.push_back(card->handle());
-        engine::GameObject* button = lesson::DirectChild(*card, "botonSeleccion");
+        engine::GameObject* button = lesson::DirectChild(*card, kAnswerButton);
         if (!button) {
             engine::Log::Error(TypeName() + ": card '" + containerObject->path + "' has no \"botonSeleccion\" to tap");
             continue;
@@ -276,10 +318,14 @@
 
 void AddWithSentencesGame::CheckAnswer(engine::GameObject* button, bool correct) {
     if (!canPlay || !button) return;
-    // The animation is started by hand because MakeCards marked the button as already tapped. Only
-    // a right answer gets it.
+    // The animation is started by hand because MakeCards marked the button as already tapped. The
+    // right card's button gets it in both cases: after a right answer that is the tapped button,
+    // after a wrong one it is the button the child should have chosen. This comes before the
+    // verdict, which closes the round.
     if (correct)
-        if (auto* tap = button->GetComponent<lesson::Tapeable>()) tap->PlayTouchAnim();
+        PlayButtonAnim(button);
+    else
+        PointOutRightCard(*this);
     lesson::JudgeAnswer(*this, button, correct);
 }
 
@@ -303,7 +349,7 @@
         problems.push_back("containerObject names no card template");
     } else {
         const engine::GameObject& card = *containerObject->root;
-        if (!lesson::DirectChild(card, "botonSeleccion")) problems.push_back("the card has no \"botonSeleccion\" to tap");
+        if (!lesson::DirectChild(card, kAnswerButton)) problems.push_back("the card has no \"botonSeleccion\" to tap");
         // Both games share this check, and the actual class decides which child a card must have:
         // the sentence's label or the picture's holder.
         const char* holds = dynamic_cast<const AddWithSentencesTap2Game*>(this) ? "GameText" : "container";
